The collision watch's tests never supply the work that is to come first at each check, which keeps the connection of the run's claim in use. If that work were dropped, repeated or made after the reads, no test would fail, though the server might end the idle connection. Pin down that it runs once per check, ahead of the reads, also after a failed read or a stopped element.

WatchSource carries two things: read, and before_check, which its header describes as what the watch does first at each check, so that the server does not end the connection of the run's claim as idle. before_check defaults to an empty function, so a test that passes only a reader compiles and passes without touching this half of the contract. ScriptedTable helps only with the read: its asked map keeps the bounds per element, and an expectation such as the one that asked[0] equals {10, 10, 10} holds whether or not any work was done before those reads.

What I need to observe is order, not only the number of calls. A plain counter in before_check would reach four after four checks even if the watch made each call after its reads. If before_check instead notes how many reads the table has answered so far, one vector gives both facts: its length is the number of calls, and its values place each call among the reads. The asked map already holds one bound per read, so summing the sizes of its vectors gives that total, and the reader itself needs no second counter to keep in step. I prefer this to a log of named steps, because such a log would also fix the order in which the elements are read, which the header does not promise.

The script should cover the two events that could plausibly disturb the sequence. In ThreeElements, AMF/none has no templates and is not read, so a normal check makes two reads. I let the first read of AMF/B fail with an error. Its second read returns one row with number 5, while the highest number taken for AMF/B is still -4, as the test takes no copy. That number is beyond anything this run took, so AMF/B is stopped and the later checks read SMF/A alone. SMF/A has no scripted answers, so its reads return an empty ElementNumbers and it stays in use.

Over four checks the calls should therefore see 0, 2, 4 and 5 reads, with 6 reads in total at the end. If the work came after the reads, the same script would give 2, 4, 5 and 6. If it ran before each single read, the vector would hold six values, 0 to 5, and if it were skipped, the vector would be empty. I also assert that AMF/B is stopped, so that a reader sees why the last steps are one read apart.

I leave out what happens to before_check once every element is stopped, because the header says nothing specific about before_check in that state. I call Check directly rather than Start, so the test depends on no thread and no period. Check is probably what the thread started by Start calls as well. Nothing in the watch has to change, and the tests that pass only a reader keep working as they are.

@@ -97,6 +97,13 @@
   std::map<size_t, std::vector<mysql::Result<ElementNumbers>>> answers;
   std::map<size_t, std::vector<int64_t>> asked;
 
+  // The reads made so far, of all elements together.
+  size_t ReadCount() const {
+    size_t count = 0;
+    for (const auto& [element, bounds] : asked) count += bounds.size();
+    return count;
+  }
+
   ReadElementNumbers Reader() {
     return [this](size_t element, int64_t above) -> mysql::Result<ElementNumbers> {
       asked[element].push_back(above);
@@ -157,5 +164,22 @@
   EXPECT_FALSE(watch.Collided());
 }
 
+TEST(CollisionWatchTest, WorkBeforeACheckRunsOnceAndAheadOfItsReads) {
+  CopyPlan plan(ThreeElements());
+  ScriptedTable table;
+  std::vector<size_t> reads_before;  // at each call of before_check, the reads made by then
+  const auto before_check = [&] { reads_before.push_back(table.ReadCount()); };
+  CollisionWatch watch(plan, {"SMF/A", "AMF/none", "AMF/B"},
+                       WatchSource{table.Reader(), before_check}, [] {});
+  // B's first read fails; its second shows a number not taken here, which stops it.
+  table.answers[2] = {std::unexpected(mysql::Error("invalid connection")),
+                      ElementNumbers{1, 1, 5}};
+  for (int i = 0; i < 4; ++i) watch.Check();
+  EXPECT_TRUE(plan.Stopped(2));
+  // Two reads in each of the first two checks, then A's alone.
+  EXPECT_EQ(reads_before, (std::vector<size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(table.ReadCount(), 6u);
+}
+
 }  // namespace
 }  // namespace client_robot::replay
